A label can lose text without a trace. When SDL_ttf fails to measure a string, the width silently counts as 0, and when a line cannot be rendered or converted, it is simply absent from the picture. Text larger than a fixed box is cut off just as quietly. Report these cases in SDL's application log with the font, the size and, for failures, SDL's reason: failures as warnings, overflow at debug priority. Repeated layouts should not flood the log, and the label's text should stay out of it. Layout and pictures must not change.

Three calls into SDL can fail while a label builds its picture, and none of the failures leaves a sign. In `textWidth` a non-zero result from `TTF_SizeUTF8` shares a condition with empty text, so both return 0. In the line loop of `relayout`, a null result from `TTF_RenderUTF8_Blended` makes `s` null, and so does a failed `SDL_ConvertSurfaceFormat`. In each case SDL has a reason ready, and the code never asks for it.

The measurement failure has the more confusing effect. Take a label with the text "Reef" and no dimensions. The paragraph goes into `lines_` as it is, and the loop that computes `blockWidth` measures it. If that measurement fails, `blockWidth` stays 0, so the label presents itself as having no width. Somebody looking at that screen has no way to tell a failed font call from a string that is really empty.

A render failure looks different. With three lines of which the second fails, the loop skips the copy for the second line but still adds `lineSkip` to `y`, and the texture is made afterwards all the same. The result is a normal-looking block with a gap in the middle. That gap looks like a blank line in the source text, so the first guess would be wrong.

The third case is not a failure but deserves a trace too. When a fixed box is smaller than the text block, rows that fall outside the picture are not copied. With a box height of 40 and a `blockHeight` of 60, centred text starts at `y` equal to -10, so it sticks out at the top and at the bottom. That may be intended, so I do not want a warning for it. A debug message is right, because it stays quiet at the default priority of SDL's application category, and a developer can turn it on.

I keep the fallback values as they are. A failed measurement still returns 0, and a failed line still leaves its gap. Changing either would change layouts, and the need here is to see the problem, not to choose another recovery. The sizes, the lines and the pixels therefore come from the same arithmetic as before.

Logging directly at each failing call is the obvious way, but it is too noisy. A wrapped paragraph probably needs many measurements, and a broken font is likely to fail all of them. So I collect the failures of one `relayout()` in a small struct, `TrackedFont`, which carries the font pointer along with the counts and the first error of each kind. `wrap` takes that struct in place of the bare pointer and hands it on to `textWidth`, so its body needs no change. A counter in a global variable would also work, but then one layout's failures could leak into the next one's message.

The moment at which the error text is read matters. SDL keeps a single current error, and a later call may replace it. `textWidth` therefore copies `TTF_GetError()` inside the failing branch, and `missLine` copies `SDL_GetError()` right after the render or the conversion. For the conversion this means recording the failure before `SDL_FreeSurface(raw)` runs. The name of the failed call goes into the message as well, because a render failure points to the font or the text, while a conversion failure points to something like memory.

The place where each message is written also matters. `relayout` returns early when the width or height is not positive, and a total measurement failure without dimensions leads exactly there. The width warning therefore goes out directly after the `blockWidth` loop, which holds the last measurement of the layout. The messages about missing lines and overflow belong just before the texture is made, since they only make sense once there is a picture. In a direction without a fixed dimension, the picture probably takes the block's own size, so the overflow message cannot arise from that direction.

Repetition across layouts needs its own answer. The edit box sets the font name and then the font size on both of its labels, and each of these setters lays the label out again. One bad font would thus give the same warning several times. `logOnce` remembers the messages already written and skips an identical one. The memory is limited to 64 messages and is cleared when full, so it cannot grow without bound. After such a clearing an old message may appear once more, which I accept.

`logOnce` checks the category's priority before it remembers anything. Otherwise an overflow message that is filtered out today would count as written, and it would stay hidden after a developer lowers the priority to debug. The set is static and has no lock. Labels are probably built on the game thread only, and that assumption should be checked before anyone lays out labels elsewhere.

Quoting the text would make a label easy to find, but the edit box passes its own text to a label through `setString`, and that text is presumably what a player types. It does not belong in a log. `describe` gives the font name, the rounded size, the byte count and the number of lines instead. A warning about a missing line adds its number, counted from 1, which is enough to find the line among the label's laid-out lines. A useful side effect is that a counter whose digits change but whose length does not keeps producing the same message, which `logOnce` then suppresses.

For the "Reef" example with font "Arail" at size 24, a failed measurement gives nothing today. With the new code it gives a warning that begins `Label in "Arail" at size 24, 4 bytes in 1 line(s)`, says that 1 width measurement failed and counted as 0, and ends with SDL's reason. For a text block of 90 by 60 pixels in a box of 100 by 40, the debug message says that the text of 90x60 pixels exceeds its 100x40 picture. A block of exactly 100 by 40 gives no message, because the comparison lets equal sizes pass.

I use SDL's own log because `SDL.h` is already included, and its functions work without any further setup here. The engine may have a log of its own for missing resources, and whether these messages should move there still has to be checked. The message is passed through a `"%s"` format, so a percent sign in a font name or in an error text cannot be taken for a conversion. One false alarm is possible: SDL_ttf probably refuses to render a line made only of zero-width characters. The warning then carries that reason, so it explains itself.

A test can pin down the overflow case most easily, because it needs no broken font. It installs a capture with `SDL_LogSetOutputFunction`, lowers the application category to debug priority and creates a label "Reef" with a height of 1 and no width. One message should arrive, it should not contain "Reef", and setting the alignment afterwards should add no second one. The same label at the default priority should give none. Since the remembered messages outlive a single test, each test needs a font size or text length of its own. The existing checks on lines and alignment should hold without any change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/backend/renderer.h"
 #include "engine/ui/font_library.h"
@@ -22,11 +24,85 @@
 
 namespace {
 
+// A font together with what went wrong with it during one relayout(). Wrapping takes many
+// measurements, so failures are counted here and logged afterwards, one message per kind.
+struct TrackedFont {
+    TTF_Font* font;
+    int failedWidths = 0;              // measurements that failed and counted as 0
+    std::size_t failedWidthBytes = 0;  // length of the first text that could not be measured
+    std::string widthError;            // SDL's reason for that first one
+    int missingLines = 0;              // non-empty lines left out of the picture
+    std::size_t firstMissing = 0;      // number of the first of them, counted from 1
+    std::string missingReason;         // the call that failed on it and SDL's reason
+
+    // Call it right after the failure: the next SDL call may replace the error text.
+    void missLine(std::size_t number, const char* call) {
+        if (missingLines++ > 0) return;
+        firstMissing = number;
+        missingReason = std::string(call) + ": " + SDL_GetError();
+    }
+};
+
+// How many messages logOnce() remembers before it starts afresh.
+constexpr std::size_t kRememberedMessages = 64;
+
+// Writes a message to SDL's application log unless the same one was written before: every setter
+// lays the label out again and would repeat it. A message below the log's priority is not
+// remembered, so it still appears once the priority is lowered.
+void logOnce(SDL_LogPriority priority, const std::string& message) {
+    if (priority < SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION)) return;
+    static std::set<std::string> written;
+    if (written.size() >= kRememberedMessages) written.clear();
+    if (!written.insert(message).second) return;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// Identifies a label in the log. The text itself is left out, since an edit box shows what the
+// player types through a label.
+std::string describe(const Label& label) {
+    return "Label in \"" + label.fontName() + "\" at size " +
+           std::to_string(std::lround(label.fontSize())) + ", " +
+           std::to_string(label.string().size()) + " bytes in " +
+           std::to_string(label.lines().size()) + " line(s)";
+}
+
+void logFailedWidths(const Label& label, const TrackedFont& font) {
+    if (font.failedWidths == 0) return;
+    logOnce(SDL_LOG_PRIORITY_WARN,
+            describe(label) + ": " + std::to_string(font.failedWidths) +
+                " width measurement(s) failed and counted as 0, the first on " +
+                std::to_string(font.failedWidthBytes) + " bytes: " + font.widthError);
+}
+
+void logMissingLines(const Label& label, const TrackedFont& font) {
+    if (font.missingLines == 0) return;
+    logOnce(SDL_LOG_PRIORITY_WARN,
+            describe(label) + ": " + std::to_string(font.missingLines) +
+                " line(s) missing from the picture, the first is line " +
+                std::to_string(font.firstMissing) + ": " + font.missingReason);
+}
+
+// Only a debug message: a box smaller than its text may be intended.
+void logOverflow(const Label& label, int blockWidth, int blockHeight, int w, int h) {
+    if (blockWidth <= w && blockHeight <= h) return;
+    logOnce(SDL_LOG_PRIORITY_DEBUG,
+            describe(label) + ": text of " + std::to_string(blockWidth) + "x" +
+                std::to_string(blockHeight) + " pixels exceeds its " + std::to_string(w) + "x" +
+                std::to_string(h) + " picture and is cut off");
+}
+
 // Pixel width of s in this font; empty text and a failed measurement both give 0, which wrap()
-// takes as fitting.
-int textWidth(TTF_Font* font, const std::string& s) {
+// takes as fitting. A failure is noted in font.
+int textWidth(TrackedFont& font, const std::string& s) {
+    if (s.empty()) return 0;
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font.font, s.c_str(), &w, &h) != 0) {
+        if (font.failedWidths++ == 0) {
+            font.failedWidthBytes = s.size();
+            font.widthError = TTF_GetError();
+        }
+        return 0;
+    }
     return w;
 }
 
@@ -41,7 +117,8 @@
 }
 
 // Greedy wrap of one paragraph at spaces; a word wider than the line breaks between characters.
-void wrap(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
+void wrap(TrackedFont& font, const std::string& paragraph, int width,
+          std::vector<std::string>& out) {
     std::string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
@@ -134,13 +211,14 @@
     // The fraction is dropped for wrapping but rounded up for the picture below: 100.5 wraps at
     // 100 and gives a picture 101 wide with content size 100.5.
     const int wrapWidth = static_cast<int>(dimensions_.width);
+    TrackedFont tracked{font};
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text_.find('\n', start);
         const std::string paragraph =
             text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrapWidth > 0)
-            wrap(font, paragraph, wrapWidth, lines_);
+            wrap(tracked, paragraph, wrapWidth, lines_);
         else
             lines_.push_back(paragraph);
         // A trailing newline still yields a last, empty line: "a\n" lays out as two lines.
@@ -150,7 +228,9 @@
     const bool empty = text_.empty();
     const int lineSkip = TTF_FontLineSkip(font);
     int blockWidth = 0;
-    for (const auto& l : lines_) blockWidth = std::max(blockWidth, textWidth(font, l));
+    for (const auto& l : lines_) blockWidth = std::max(blockWidth, textWidth(tracked, l));
+    // Logged here, before the return for an empty picture: failed measurements can be its cause.
+    logFailedWidths(*this, tracked);
     const int blockHeight = empty ? 0 : lineSkip * static_cast<int>(lines_.size());
     const int w =
         dimensions_.width > 0 ? static_cast<int>(std::ceil(dimensions_.width)) : blockWidth;
@@ -170,14 +250,19 @@
         y = (h - blockHeight) / 2;
     else if (vAlign_ == TextVAlignment::Bottom)
         y = h - blockHeight;
+    std::size_t lineNumber = 0;
     for (const auto& line : lines_) {
+        ++lineNumber;
         if (!line.empty()) {
             SDL_Surface* raw =
                 TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!raw) tracked.missLine(lineNumber, "TTF_RenderUTF8_Blended");
             // RGBA32 is R, G, B, A in memory on either endianness, matching the four bytes per
             // pixel of img. The conversion yields a new surface, so both are freed.
             SDL_Surface* s =
                 raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+            // Noted before raw is freed, while the error is still that of the conversion.
+            if (raw && !s) tracked.missLine(lineNumber, "SDL_ConvertSurfaceFormat");
             if (raw) SDL_FreeSurface(raw);
             if (s) {
                 int x = 0;
@@ -200,6 +285,8 @@
         }
         y += lineSkip;
     }
+    logMissingLines(*this, tracked);
+    logOverflow(*this, blockWidth, blockHeight, w, h);
     texture_ = make<Texture>("label:" + text_, std::move(img));
 }
 
